A "name%value" text cannot set every detail field of a subject, family or folder. The text is split at its first percent sign, so a field called "5% off" is out of reach by name, and the text may even set the field at position 5 instead. Let the field name be written in double quotes or angle brackets, as templates allow. Also accept the well-known names that templates take for the first, middle and last name, birthdate and email fields when no field has that name. Texts that name a field or the height today must keep their meaning.

ParseFieldValueText reads a "name%value" text in two steps. It cuts the text at the first percent sign, and then it looks the left side up as a field name, as "height" where allowHeight permits it, or as a 1-based position. The cut comes before any lookup, so a field name that contains a percent sign can never arrive whole at fields.HasName.

Take a list of two fields, "Grade" and "5% off", and the text 5% off%yes. The present code finds the percent sign at index 1, so name is "5" and valueText is " off%yes". No field is called "5", LeadingNumber gives 5, and 5 is greater than the count of 2, so the answer is the empty pair. With five or more fields the same text is worse: it answers the fifth field with the value " off%yes", which is a wrong field and a wrong value.

There is no spelling today that avoids this. If the user writes "5% off"%yes with the double quotes, the cut falls at index 2, name becomes a quote followed by 5, LeadingNumber reads 0 from it, and the result is again the empty pair. Templates have already solved the same problem for references, because they accept a field name in double quotes or in angle brackets. Using the same two spellings here means that the user has nothing new to learn.

The second gap is also one of naming. A template can refer to a last name or an email by a well-known word even when the job calls that field something else, and ResolveFieldReference does that work from the field list. A "name%value" text only knows the literal field name, the position or, for a subject, "height", so a template can show a value by a word that cannot be used to set it.

I considered trying every percent sign in turn and taking the longest left side that is a field name. That needs no quotes, but it changes texts that work now: with fields "Grade" and "Grade%5", the text Grade%5%x sets "Grade" to "5%x" today and would silently switch to the other field. Explicit quotes leave every bare text with its present meaning, so I prefer them.

Compatibility decides the order of the lookups. A field's own name may contain quotes or brackets, and such a field can be set today with the plain cut. I therefore do the plain cut first and keep its result when HasName accepts the left side. Only when that fails do I try to read an enclosed name. A text that begins with a quote or a bracket cannot give a position today, because LeadingNumber returns 0 when something other than blanks, a sign or digits comes first. It cannot equal "height" either, so nothing that works now is taken over by the new reading.

The end of an enclosed name needs a precise rule. The closing character counts at the first place where a percent sign follows it directly. If there is no such place, it counts when it is the last character of the text. The second case matches the bare form, where a text without a percent sign is all name and has an empty value. A name that contains a double quote stays reachable, either because that quote is not followed by a percent sign or by writing the name in angle brackets.

Malformed texts should end as they do now. A lone quote, an empty pair of quotes, and an opening quote that is never closed in the sense above are not enclosed names, so the text falls back to the plain cut. That cut then finds no field, no height and no position, and the answer is the empty pair. The check that the closing index is at least 2 covers both the lone quote and the empty pair, and it also keeps the substring length from wrapping below zero.

An enclosed name should stand for a field and for nothing else. If "height" in quotes still meant the subject's height, or "3" in quotes still meant the third field, the quotes would lose their use as a way to be exact. ResolveFieldReference also has a quoted argument and reports no special kind for quoted references, so the distinction fits how the details code already treats them. When no field has the enclosed name, the function answers the empty pair.

For the well-known words I call ResolveFieldReference only after the field name, the height and the position have all failed. I also accept only five special kinds from it: first name, middle name, last name, birthdate and email. The words for the whole name and the unique id are left out on purpose. In templates "name" and "key" can fall back to the object's own name and key, so a text that tries to set them could change a detail field while the user means the object itself.

As an example, take a list whose only field is "Surname" with the special kind DetailSpecialLastName, and the text lastname%Miller. Today HasName fails, LeadingNumber gives 0, and the result is the empty pair. Afterwards the reference resolves to the id of "Surname" and the value is the text "Miller". This assumes that lastname is among the words that ResolveFieldReference knows, which still has to be checked. The new code keeps no word list of its own, so it follows whatever templates accept.

ParseValueText passes the field list of the kind and allows the height for subjects only. Neither of these has to change, so subjects, families and folders gain the new spellings together. The document forwards its three parsing operations to this function, and its callers get the same pair type as before. The value stays a text variant, because converting it to the field's type is a separate question that this need does not raise.

The code needs the optional header for the enclosed reading, which is either there or not. That reading could perhaps be built on CInfoSource::ParseFieldToken, but the rule here depends on the percent sign behind the closing character, and how that function treats an unclosed quote would have to be checked first. A short scan with its own stated rule is easier to trust, and the two pairs of enclosing characters sit in one small table.

Tests should pin down both new spellings with a field called "5% off", with and without a value, and with a value that itself contains percent signs. They should also show that a field whose literal name includes quotes still wins, that quoted "height" and a quoted number answer the empty pair without such a field, and that an unclosed quote does too. For the well-known words, one test should use a renamed last name field, and another should show that a field literally bearing the word goes first. The existing meanings of bare names, positions and height deserve a check beside them.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,28 +27,109 @@
 const QString kDefaultDisplayTemplate = QStringLiteral("@<>[, ]");
 const int kMaxFamilyNameLength = 255;
 
-// Reads name "%" value. The name is a field of the list (without regard to case) or its
-// 1-based position; with allowHeight, the name "height" that no field has names the height.
+// The characters that may enclose a field's name in a "name%value" text, the same as in a
+// template's reference.
+struct NameQuotes {
+    char16_t open;
+    char16_t close;
+};
+const NameQuotes kNameQuotes[] = {{u'"', u'"'}, {u'<', u'>'}};
+
+// The two sides of a "name%value" text. An enclosed name is kept without its quotes.
+struct NameAndValue {
+    CStringW name;
+    CStringW value;
+    bool enclosed = false;
+};
+
+// Splits at the first "%"; without one the whole text is the name and the value is empty.
+NameAndValue SplitAtPercent(const CStringW& text)
+{
+    const std::size_t percent = text.find(u'%');
+    if (percent == CStringW::npos)
+        return {text, CStringW(), false};
+    return {text.substr(0, percent), text.substr(percent + 1), false};
+}
+
+// Splits behind an enclosed name, which may have "%" signs of its own. The name ends at the
+// first closing character that a "%" follows, or else at one that ends the text (the value
+// is then empty). Nothing when the text does not begin with such a name or the name is empty.
+std::optional<NameAndValue> SplitEnclosedName(const CStringW& text)
+{
+    for (const NameQuotes& quotes : kNameQuotes) {
+        if (text.empty() || text.front() != quotes.open)
+            continue;
+        std::size_t close = text.find(CStringW{quotes.close, u'%'}, 1);
+        const bool hasValue = close != CStringW::npos;
+        if (!hasValue) {
+            if (text.back() != quotes.close)
+                return std::nullopt;
+            close = text.size() - 1;
+        }
+        if (close < 2)
+            return std::nullopt; // a lone quote, or nothing between the two
+        return NameAndValue{text.substr(1, close - 1), hasValue ? text.substr(close + 2) : CStringW(), true};
+    }
+    return std::nullopt;
+}
+
+// The field at the 1-based position the name starts with; empty when there is none.
+CObjectID FieldAtPosition(const CStringW& name, const CDetailsFields& fields)
+{
+    const long long position = LeadingNumber(name);
+    if (position < 1 || position > fields.GetCount())
+        return CObjectID();
+    return fields.GetAt(int(position - 1)).Id;
+}
+
+// The field a template finds by a well-known name, for the parts of a person's name, the
+// birthdate and the email; empty for every other name. The whole name and the unique id are
+// left out: in a template their names may also stand for the object's own name and key.
+CObjectID FieldOfWellKnownName(const CStringW& name, const CDetailsFields& fields)
+{
+    const CFieldReference reference = ResolveFieldReference(AsQString(name), false, fields);
+    switch (reference.special) {
+    case DetailSpecialFirstName:
+    case DetailSpecialMiddleName:
+    case DetailSpecialLastName:
+    case DetailSpecialBirthdate:
+    case DetailSpecialEmail:
+        return reference.id;
+    default:
+        return CObjectID();
+    }
+}
+
+// Reads name "%" value. The name is a field of the list (without regard to case), its
+// 1-based position or a well-known name; with allowHeight, the name "height" that no field
+// has names the height. A name in double quotes or angle brackets is a field's name only.
 people::FieldValueText ParseFieldValueText(const CStringW& text, const CDetailsFields& fields, bool allowHeight)
 {
-    const std::size_t percent = text.find(u'%');
-    const CStringW name = text.substr(0, percent);
-    const CStringW valueText = percent == CStringW::npos ? CStringW() : text.substr(percent + 1);
-    if (name.empty())
+    NameAndValue parts = SplitAtPercent(text);
+    // A field whose own name has the quotes goes before the enclosed reading.
+    if (!fields.HasName(AsQString(parts.name))) {
+        if (const std::optional<NameAndValue> enclosed = SplitEnclosedName(text))
+            parts = *enclosed;
+    }
+    if (parts.name.empty())
         return {};
 
+    const QString name = AsQString(parts.name);
     CObjectID field;
-    if (fields.HasName(AsQString(name))) {
-        field = fields.GetByName(AsQString(name)).Id;
-    } else if (allowHeight && AsQString(name).compare(QLatin1String("height"), Qt::CaseInsensitive) == 0) {
+    if (fields.HasName(name)) {
+        field = fields.GetByName(name).Id;
+    } else if (parts.enclosed) {
+        return {};
+    } else if (allowHeight && name.compare(QLatin1String("height"), Qt::CaseInsensitive) == 0) {
         field = CObjectID(ReservedName::Height);
     } else {
-        const long long position = LeadingNumber(name);
-        if (position < 1 || position > fields.GetCount())
+        field = FieldAtPosition(parts.name, fields);
+        if (field.IsEmpty())
+            field = FieldOfWellKnownName(parts.name, fields);
+        if (field.IsEmpty())
             return {};
-        field = fields.GetAt(int(position - 1)).Id;
-    }
-    return {field, VariantFromQString(AsQString(valueText))};
+    }
+    return {field, VariantFromQString(AsQString(parts.value))};
 }
 
 // The sort value: the sort template expanded through the object's source, or without a
@@ -228,6 +310,7 @@
             [&] { return store.GetKey(texts.kind, object); });
 }
 
+// A field whose name has a "%" is named in quotes or brackets: "\"5% off\"%yes", "<5% off>%yes".
 FieldValueText ParseValueText(int kind, CTheDocumentImpl& store, const CStringW& text)
 {
     return ParseFieldValueText(text, store.GetDetailFieldSets().*TextsOf(kind).fields,
